`kvl report` can leave driver settings out with `--skip`, but it cannot be told to report only a few of them. Sections have the opposite gap: `--section` names the ones to report, and none can be left out by name. Whoever wants the other direction must write out the complement, and that list goes stale when a row is added. Please add `--settings`, which keeps just the named driver settings, and `--skip-section`, which leaves the named sections out. Neither may be combined with its counterpart, and leaving out every section is wrong usage.

The command line offers two choices of content, and each works in one direction only. `--skip` takes names of driver setting groups and puts the matching numbers into `lan.skippedGroups`, so it can only take things away. `--section` clears `lan.sections` and fills it with the writers of the named rows, so it can only say what stays. Nothing in `addContentOptions` offers the reverse of either one, although both tables hold everything that is needed to work it out.

The cost falls on the operator. To see the offload settings alone, one has to type `--skip pause,ring,coalesce,vendor-items`. To drop the common section, one has to type `--section physical,team,vlan`. Both commands state the opposite of what is meant. They also age badly: a script that spells out four skipped groups would start to report a second group as soon as `kGroups` got another row, and a script that lists three sections would silently miss a new one.

So I want `--settings` as the counterpart of `--skip`, and `--skip-section` as the counterpart of `--section`. The names follow what is there already: `--skip-section` reads as a combination of the two existing words, and `--settings` matches the help text of `--skip`, which speaks of driver settings. I leave the two existing options with their names and descriptions, because scripts may use them.

The selection that goes to the library should stay as it is. `LanSelection` has `skippedGroups`, a list of group numbers to leave out, and `sections`, a list of writers in report order. The collector, too, only has a way to switch a group off. A new field for kept groups would therefore need changes in other files and would have to be turned into skipped groups there. It is simpler to compute the complement while the option is read, so that everything behind the options sees the same kind of data as before.

Both new options need the same computation: given some places in a table and the number of its rows, find all the other places. I put that into one helper, `otherPlaces`, which walks from 0 to the row count and keeps each place that is not among the given ones. `addListOf` promises the places in rising order and each once, so `std::binary_search` is valid on them, and `<algorithm>` is already used here. The result is in rising order as well, which matters for the sections.

The bodies of the two present lambdas then have two users each. I move them into `skipGroups` and `chooseSections`, so that an option and its counterpart store their result in the same way. `skipGroups` still appends the row's `number` and not its place, because the number is what the collector understands. `chooseSections` still clears the list first. That matters for `--skip-section` just as it does for `--section`, since `addReportOptions` has filled the list with every section before any option is parsed.

Take `--settings offload` as an example. The present lines add no such option, so the command line is probably refused as wrong usage. With the new option, the receiver gets the place 0, `otherPlaces` returns 1, 2, 3 and 4 for the five rows of `kGroups`, and `skipGroups` stores the numbers of those rows. These are 1, 2, 3 and 4 in the collector's numbering, which is exactly what `--skip pause,ring,coalesce,vendor-items` stores today.

For sections, take `--skip-section common`. The receiver gets the place 0, and the four rows of `kSections` leave the places 1, 2 and 3. `chooseSections` clears the default list of four writers and stores three, beginning with `SetPhysicalInfo`. The report has the same sections in the same order as with `--section physical,team,vlan`, because both ways go through the table from the top. Without either option the default list remains untouched, and all four sections are reported.

An option and its counterpart must not be given together. `--skip ring --settings ring` contradicts itself, and even a harmless mixture would need a rule about which one wins. For sections, the later callback would clear what the earlier one had stored, so the result would hang on the order of the callbacks. `forbidTogether` already expresses this for `--vendor` and `--all-vendors`, and `addListOf` returns the option that it needs. Mixing across the two pairs, such as `--settings` with `--skip-section`, stays allowed, because those choices are independent.

The extremes differ between the two new options. Naming every group with `--settings` leaves nothing to skip, which is simply the default, so it needs no special case. Naming every section with `--skip-section` would leave an empty list and so a report without content. `--section` names what stays, so it does not invite that case. I refuse it with `refuseUsage` and a sentence that lists the sections, since such a command line is surely a mistake. The refusal comes before `chooseSections`, so the stored list is not changed first.

`addContentOptions` would now hold four list options and the module name. I would rather split it into `addSettingsOptions`, `addSectionOptions` and `addModuleOption`, each with one topic, and call them in that order. The help then probably shows each new option directly after its counterpart, while `--skip`, `--section` and `--module` keep their relative order. The only visible difference in the help should be the two additional entries.

The report can run a second time in a private view, and `report_command.cpp` passes the original arguments on through `argumentsInView`. The new options therefore reach the inner run as the operator gave them, and they are resolved there in the same way. That needs no further work, because the choice is made from the arguments and the tables alone. It is another reason to compute the complement during parsing.

Some comments would become false or incomplete. The description at the top says that a report holds all sections unless `--section` replaces the list, and the comment in `addReportOptions` says much the same. The one above `kSections` ties the index to `--section` values only. The one above `kGroups` stays true, but it should say how `--settings` leads to skipped numbers, because a reader would otherwise expect the named groups to be stored somewhere.

A test should pin down the equivalences: `--settings offload` gives the `skippedGroups` 1, 2, 3 and 4, and `--skip-section common` gives the same writers as `--section physical,team,vlan`. It should also check that `--settings` with all five names skips nothing, that `--skip-section` with all four names is wrong usage, and that each forbidden pair is refused in both orders. One point to check there is that a refusal from a list option's receiver arrives as wrong usage, as it does for `--vendor`; `refuseUsage` is declared for exactly that, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Defines the options of `kvl report`, along with the tables that map their words to values:
  * section writers, skipped group numbers, formats, and the translate choice. addReportOptions
- * first lists every section, so a report holds all of them unless --section replaces the list. It
- * then adds the options, whose callbacks check each value and store it in ReportOptions. Two
+ * first lists every section, so a report holds all of them unless --section or --skip-section
+ * replaces the list. It then adds the options, whose callbacks check each value and store it in
+ * ReportOptions. Sections and driver settings can each be chosen by what stays or by what goes. Two
  * hidden options carry a held lock and a place in the private view. argumentsInView appends them
  * to a command line for the inner run, and report reads them back.
  */
@@ -24,8 +25,8 @@
     AddSection add;
 };
 
-// This order is both the default order of the sections and the index that --section values are
-// resolved against.
+// This order is both the default order of the sections and the index that the values of --section
+// and --skip-section are resolved against.
 constexpr std::array<Section, 4> kSections = {{
     {"common", &CLanXmlWriter::SetCommonInfo},
     {"physical", &CLanXmlWriter::SetPhysicalInfo},
@@ -38,7 +39,8 @@
     int number;
 };
 
-// The number, not the name's position, is what ends up in skippedGroups.
+// The number, not the name's position, is what ends up in skippedGroups. --settings names the
+// groups that stay, so it stores the numbers of all other rows.
 constexpr std::array<Group, 5> kGroups = {{
     {"offload", 0},
     {"pause", 1},
@@ -109,6 +111,33 @@
     return module;
 }
 
+/// @param places  some rows of a table, in rising order, as addListOf gives them
+/// @param count   how many rows the table has
+/// @return the other rows, in rising order
+Places otherPlaces(const Places& places, std::size_t count) {
+    Places others;
+    for (std::size_t place = 0; place < count; ++place) {
+        if (!std::binary_search(places.begin(), places.end(), place)) {
+            others.push_back(place);
+        }
+    }
+    return others;
+}
+
+void skipGroups(LanSelection& lan, const Places& places) {
+    for (const std::size_t place : places) {
+        lan.skippedGroups.push_back(kGroups[place].number);
+    }
+}
+
+void chooseSections(LanSelection& lan, const Places& places) {
+    // Clearing here replaces the full default list that addReportOptions filled in before parsing.
+    lan.sections.clear();
+    for (const std::size_t place : places) {
+        lan.sections.push_back(kSections[place].add);
+    }
+}
+
 void addVendorOptions(CLI::App& command, ReportOptions& options) {
     // Each --vendor is appended, so a repeated ID appears twice in the list.
     const auto receive = [&options](const std::string& given) { options.lan.vendors.push_back(checkedVendor(given)); };
@@ -120,23 +149,37 @@
                    *vendor);
 }
 
-void addContentOptions(CLI::App& command, LanSelection& lan) {
-    const auto skip = [&lan](const Places& places) {
-        for (const std::size_t place : places) {
-            lan.skippedGroups.push_back(kGroups[place].number);
+void addSettingsOptions(CLI::App& command, LanSelection& lan) {
+    const Names names = namesOf(kGroups);
+    const auto skip = [&lan](const Places& places) { skipGroups(lan, places); };
+    CLI::Option* skipped =
+        addListOf(command, "--skip", names, skip, "Leave driver settings out: " + listed(names, ","));
+    // Naming every group skips none, which is the default.
+    const auto keep = [&lan](const Places& places) { skipGroups(lan, otherPlaces(places, kGroups.size())); };
+    CLI::Option* kept = addListOf(command, "--settings", names, keep,
+                                  "Of the driver settings, report these alone: " + listed(names, ","));
+    forbidTogether(*kept, *skipped);
+}
+
+void addSectionOptions(CLI::App& command, LanSelection& lan) {
+    const Names names = namesOf(kSections);
+    const auto choose = [&lan](const Places& places) { chooseSections(lan, places); };
+    CLI::Option* chosen =
+        addListOf(command, "--section", names, choose, "Report these sections alone: " + listed(names, ","));
+    const auto leaveOut = [&lan](const Places& places) {
+        const Places left = otherPlaces(places, kSections.size());
+        // A report without any section would hold nothing.
+        if (left.empty()) {
+            refuseUsage("--skip-section must leave at least one section of " + listed(namesOf(kSections), ","));
         }
+        chooseSections(lan, left);
     };
-    addListOf(command, "--skip", namesOf(kGroups), skip, "Leave driver settings out: " + listed(namesOf(kGroups), ","));
-    const auto choose = [&lan](const Places& places) {
-        // Clearing here makes --section replace the full default list that addReportOptions filled
-        // in before parsing.
-        lan.sections.clear();
-        for (const std::size_t place : places) {
-            lan.sections.push_back(kSections[place].add);
-        }
-    };
-    addListOf(command, "--section", namesOf(kSections), choose,
-              "Report these sections alone: " + listed(namesOf(kSections), ","));
+    CLI::Option* leftOut =
+        addListOf(command, "--skip-section", names, leaveOut, "Leave sections out: " + listed(names, ","));
+    forbidTogether(*leftOut, *chosen);
+}
+
+void addModuleOption(CLI::App& command, LanSelection& lan) {
     addText(
         command, "--module", [&lan](const std::string& given) { lan.module = checkedModule(given); },
         "Name in trace lines and directory of vendor items (default: kvl)", "NAME");
@@ -167,12 +210,15 @@
 }  // namespace
 
 void addReportOptions(CLI::App& command, ReportOptions& options) {
-    // Filled before any option is parsed, so without --section every section is reported.
+    // Filled before any option is parsed, so without --section and --skip-section every section is
+    // reported.
     for (const Section& section : kSections) {
         options.lan.sections.push_back(section.add);
     }
     addVendorOptions(command, options);
-    addContentOptions(command, options.lan);
+    addSettingsOptions(command, options.lan);
+    addSectionOptions(command, options.lan);
+    addModuleOption(command, options.lan);
     addOutputOptions(command, options);
     addViewOptions(command, options);
     addSeconds(command, "--command-limit", options.commandLimitSeconds,
